The test for private data folders promises that a run's files are the player's alone whatever the shell's umask, yet it tries only umask 0, and only with a data folder that already exists with mode 0755. A first launch, where the run creates the folder itself, goes untested, and so do ordinary masks. Please cover a missing folder under umask 0 and 0022, and an existing 0755 folder under umask 0077, with the same expectations as today's case, which must stay. If the folder is absent after a run, the failure should say so.

The comment at the top says that the files a run leaves are the player's alone whatever the shell's umask. The test beneath it checks one starting point: it creates `data`, sets it to 0755 with `::chmod`, calls `::umask(0)` and spawns the binary. That is one mask and one state of the folder, so the claim is wider than the check.

The larger gap is the folder. Because the test always calls `create_directory` first, the run never has to create the folder itself, although a player's first launch probably does just that. The present comment even says that the run has to tighten the folder, "not merely create it well", so it takes good creation for granted. Suppose the program created a missing folder with mode 0777. Today's test would still pass, because its folder exists and is merely tightened from 0755 to 0700. With the folder missing and umask 0, the same fault leaves 0777 & ~0, which is 0777, and the comparison with `0700u` fails.

The mask is the smaller gap, and I should be honest about how much it adds. Umask 0 is the hardest case for modes that are too open, since the system takes no bits away and the creator's own request shows. Other masks still matter because they are what shells really use, and because the opening comment speaks of any umask. I want each further mask paired with the folder state where it says something, and not a full grid, since each combination costs a whole run of the binary, with a limit of 120 seconds.

Umask 0022 goes with a missing folder. It takes only the write bits from group and others, so a folder requested with 0777 ends up 0755 and a file requested with 0666 ends up 0644. Both look normal in a listing and both are wrong here. Umask 0077 goes with the existing 0755 folder. That mask turns 0777 into 0700 and 0666 into 0600 without any help from the program, but it has no effect on a folder that already exists. If the run relied on the mask, the folder would still be 0755 afterwards, so the expected 0700 has to come from the run.

These expectations follow from what the suite already demands. If files come out as 0600 and folders as 0700 under umask 0, then masks 0022 and 0077 have no owner bits to remove and no group or other bits left to remove, so the results are the same. The one assumption that is new is that the binary creates a missing `--data-dir` when its parent exists. The current comment implies it, and `dir` is always there as the parent, so I expect it to hold.

For the structure, I turn the present body into `ExpectPrivateRun`, which takes the mask and a `Folder` value saying how the folder stands before the run. Copying the body three times would invite the copies to drift apart. A parameterised suite would also work, but its generated names would need a formatter to show the masks in octal, and the existing test would lose its name. Four short tests keep `UnderUmaskZeroEveryFileIs0600AndTheFolder0700` as it is, and each name tells a reader which start failed.

An enum reads better than a bool at the call site: `Folder::kMissing` explains itself where `false` would not. In the `kOpen` branch I also assert that `::chmod` succeeds. Its result is ignored today, and if it failed, the folder might not be at 0755, so the tightening would go untested without anyone noticing.

The order around the spawn has to stay: set the mask, construct `Child`, put the old mask back. `Child` spawns in its constructor, so the process has inherited the mask by the time the old one returns. The helper can also call `FreshTestDirectory` safely, because that function names the directory after the running test and the process and empties it first, so the four tests do not share a folder.

Two smaller things follow. The `::stat` of `data` can now fail because the run never made the folder, so that assertion gets a message naming the path. The explanation of umask 0 belongs with the tests that use it, because the helper now accepts any mask, while the remark about the child inheriting the mask stays beside the call. The minimum of three entries keeps applying to every start, which matters most for the missing folder: a run that created the folder and saved nothing would otherwise pass.

@@ -1,4 +1,5 @@
-// Whatever the shell's umask, the files a run leaves in the data folder are the player's alone.
+// Whatever the shell's umask, and whether or not the data folder is there before the run, the
+// files a run leaves in it are the player's alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,16 +13,23 @@
 namespace app::testing {
 namespace {
 
-TEST(PrivateFilesTest, UnderUmaskZeroEveryFileIs0600AndTheFolder0700) {
+// How the data folder stands before the run.
+enum class Folder {
+  kMissing,  // not there, so the run has to create it with mode 0700
+  kOpen,     // there with mode 0755, so the run has to tighten it to 0700
+};
+
+// Plays one run under the shell mask `mask`, then expects the data folder to be 0700 and what it
+// holds to be just as private: files 0600, subfolders 0700.
+void ExpectPrivateRun(mode_t mask, Folder folder) {
   const std::filesystem::path dir = rt::testing::FreshTestDirectory("delivery-private-");
   const std::filesystem::path data = dir / "data";
-  // The folder exists beforehand with mode 0755, so the run has to tighten it to 0700, not merely
-  // create it well.
-  std::filesystem::create_directory(data);
-  ::chmod(data.c_str(), 0755);
-  // With umask 0 the system removes no permission bits, so a file gets just the mode its creator
-  // asked for. The child inherits the mask when spawned, and the old one is put back right after.
-  const mode_t old = ::umask(0);
+  if (folder == Folder::kOpen) {
+    std::filesystem::create_directory(data);
+    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+  }
+  // The child inherits the mask when spawned, and the old one is put back right after.
+  const mode_t old = ::umask(mask);
   Child child({"--headless", "--autopilot", "--autopilot-minutes", "1", "--quiet", "--data-dir",
                data.string()},
               (dir / "output.txt").string());
@@ -29,7 +37,7 @@
   ASSERT_TRUE(child.started());
   ASSERT_EQ(child.Wait(std::chrono::seconds(120)), 0) << rt::testing::ReadFile(dir / "output.txt");
   struct stat st {};
-  ASSERT_EQ(::stat(data.c_str(), &st), 0);
+  ASSERT_EQ(::stat(data.c_str(), &st), 0) << "no data folder after the run: " << data;
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
@@ -42,6 +50,29 @@
   // too.
   EXPECT_GE(files, 3) << "the store, the analytics log and the notification store";
   std::filesystem::remove_all(dir);
+}
+
+// With umask 0 the system removes no permission bits, so a file gets just the mode its creator
+// asked for.
+TEST(PrivateFilesTest, UnderUmaskZeroEveryFileIs0600AndTheFolder0700) {
+  ExpectPrivateRun(0, Folder::kOpen);
+}
+
+// A first launch: no mask narrows the new folder, so its 0700 has to come from the run.
+TEST(PrivateFilesTest, UnderUmaskZeroAFolderTheRunCreatesIs0700) {
+  ExpectPrivateRun(0, Folder::kMissing);
+}
+
+// The usual mask takes only the write bits from group and others: default modes would leave the
+// folder 0755 and its files 0644.
+TEST(PrivateFilesTest, UnderUmask0022AFolderTheRunCreatesIs0700) {
+  ExpectPrivateRun(0022, Folder::kMissing);
+}
+
+// This mask makes new files private by itself, but it does nothing for a folder that exists
+// already.
+TEST(PrivateFilesTest, UnderUmask0077AnOpenFolderIsStillTightened) {
+  ExpectPrivateRun(0077, Folder::kOpen);
 }
 
 // Root can write to the folder whatever its mode, so the refusal must come from checking the
